The play info tests check segment addresses only through `segments`. `PlayInfo` also hands a list's segments on one at a time through `eachSegmentOf`, from the list's JSON text or from the parsed list, and `playAnswerFromPlayData` supplies that text from the answer. None of this is tested here, so the two ways of reading could drift apart unnoticed. Please cover the one-at-a-time reading for good, damaged and very long lists. It should give the same addresses, ids, durations and sizes as `segments`, refuse what is not a list, and not grow memory with the list's length.

`PlayInfo` offers two ways from a play answer to playable addresses. One decodes the answer into a whole JSON tree and calls `segments`, which returns a vector. The other decodes with `playAnswerFromPlayData`, which leaves the named lists out of the tree, and passes each segment to a callback through `eachSegmentOf`. The second exists for long answers, and its declared promise is that it gives what `segments` would give, in the same order.

The present checks hold only the first way to account. In the quality loop `play->segments(quality)` is compared with the catalogue's size. In the table of damaged answers the result of `segments("hd2")` is compared with `c.segments`. The memory check ends at reading two segments beside a bulky list. If the text reader accepted a numeric file id or misread an escape, each of these places would still pass.

The natural reference is therefore `segments` itself. I could write the expected addresses out again for the second way, but that would repeat expectations that the tests already establish, and the two sets could diverge. Comparing the two results states the promise directly: whatever `segments` gives, the callback must receive too. The comparison covers address, item id, seconds and size. The file id is left out because the callback is not given one.

Two small helpers carry most of the work. `handed_segments` calls `eachSegmentOf` and collects what arrives. It is a template because the member has one overload for a `std::string_view` and one for a `Json`, and the collecting is the same for both. When the call returns false it drops what it has collected and returns an empty optional, since the declaration says that segments handed over before a failure are to be discarded.

`streamed_segments` goes the whole way from the answer object. It takes "data" as text, decodes it with the configured answer key while naming one quality, builds a `PlayInfo` from the remaining tree, and then reads the list from its text or, failing that, from the parsed fallback. The `PlayAnswer` is a local that lives until the reading is finished. That matters because the list is a view into the text which that object owns.

An empty optional from `streamed_segments` can mean that the answer did not decode, that `PlayInfo` refused it, or that there is no list. I do not compare these stages with the stages of the table. The reduced tree may represent a strange "results" differently from the full one, and that is an internal matter. What a caller sees is whether there are segments, so the table requires a result exactly when `c.want` is `kSegments`, and then requires equality with `segs`.

The comparison for a damaged answer has to start right after the call count is checked, because the rows that expect no video info or no play info leave the loop body early. Placed at the end, it would skip just the rows in which the second way has to refuse. The call is wrapped in `EXPECT_NO_THROW`, as the existing decoding is, since malformed input should come back empty and not as an exception. The equality check can then stand at the end, where `segs` is known.

One row is worth adding to the table. `PlayAnswer` keeps a parsed copy of the lists for an answer whose text cannot be read in place, and its declaration names "\u" escapes as an example. A title holding the byte 0x01 is enough to produce one, because the JSON writer turns `a\x01z` into `a\u0001z`. The hd2 list in that row has one good segment, so both ways must give 1. I do not assert which of the two forms was used, because that choice belongs to the decoder.

The model test gets an example small enough to follow by hand. Its list has three entries with the file ids "g1", the number 5 and "g2", and the item ids 2, 3 and 1. At present this list is not read at all. With the new checks `segmentsOf` must give two segments, since a file id that is not a text is left out, and both forms of `eachSegmentOf` must give the same two with item ids 2 and 1. The ids are out of order on purpose, so a reader that sorted or renumbered would fail.

The same list also shows the refusals. When its text loses the last character, the closing bracket, both good entries are still complete and may already have been handed over, yet the result must be empty. The text `{}`, the text `"x"`, and the parsed values of both must be refused as well, because none of them is a list. This differs from a list whose entries are all unusable, which the table already treats as a result with zero segments.

There is also a side effect to pin down. `segments` leaves a file id on the object, and `eachSegmentOf` is declared to leave the same one. In the model test I record the id after `segmentsOf`, clear it before each reading, and compare it afterwards. Without the clearing the check would pass even if the second way never touched the field. At this point in the test `odd` has already had its earlier file id checked, so reusing it disturbs nothing before it.

Agreement between the two ways would not reveal a mistake in the token that they share. The test that already computes the second mp4 segment's token with the openssl tool has the value in `escaped`. I look for it in the second address handed on, together with the sid after it. That ties the one-at-a-time reading to an independent computation without another run of the tool.

The memory promise needs its own measurement. I build a parsed list of 100,000 copies of one mp4 entry before `PeakGrowth` starts, so the figure covers only the handing on. The callback compares each address with the expected one and counts the matches; it stores nothing. Collecting through `handed_segments` would be wrong here, because the test's own vector would then account for the growth. The count must be 100,000 and the growth must stay under 10 MB, the same bound that the existing measurement uses.

For durations I use `EXPECT_DOUBLE_EQ`, since one value may come from the text reader and the other from the JSON parser, and a difference in the last bit would mean nothing to a player. All the other fields are compared exactly. No existing expectation is loosened, and the behaviour of the program does not change. These tests only state what its declarations already promise.

@@ -58,6 +58,50 @@
   if (!BackendTest::waitFor([&] { return out->calls > 0; })) return std::nullopt;
   if (!out->answer) return std::nullopt;
   return appservices::videoInfoFromPlayAnswer(*out->answer);
+}
+
+using Segments = std::vector<appservices::PlaySegment>;
+
+// Collects what eachSegmentOf hands on for a list, given as its JSON text (a std::string_view) or
+// parsed (a Json). The file ids stay empty, because the callback is not given them. Nothing when
+// the list is refused, even if some segments had been handed on before that.
+template <typename List>
+std::optional<Segments> handed_segments(PlayInfo& play, const List& list) {
+  Segments out;
+  const bool whole = play.eachSegmentOf(
+      list, [&](std::string&& address, int64_t itemid, double seconds, int64_t size) {
+        out.push_back({std::move(address), "", itemid, seconds, size});
+      });
+  if (!whole) return std::nullopt;
+  return out;
+}
+
+// Reads one quality of a play answer without building its list into the video info. Nothing when
+// the answer does not decode, is no play info or has no list for the quality.
+std::optional<Segments> streamed_segments(const Json& answer, const std::string& quality) {
+  const auto data = answer.find("data");
+  if (data == answer.end() || !data->is_string()) return std::nullopt;
+  // Owns the text that the list's view leads into, so it has to outlive the reading below.
+  const auto read = appservices::playAnswerFromPlayData(
+      data->get<std::string>(), appservices::services_config()->answer_key, {quality});
+  if (!read.videoInfo) return std::nullopt;
+  auto play = PlayInfo::Instance(*read.videoInfo);
+  if (!play) return std::nullopt;
+  if (const auto* text = read.listText(quality)) return handed_segments(*play, *text);
+  if (const auto* list = read.parsedList(quality)) return handed_segments(*play, *list);
+  return std::nullopt;
+}
+
+// Holds segments handed on one by one against those that PlayInfo gives as a whole list.
+void expect_same_segments(const std::optional<Segments>& got, const Segments& want) {
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ((*got)[i].url, want[i].url) << i;
+    EXPECT_EQ((*got)[i].itemid, want[i].itemid) << i;
+    EXPECT_DOUBLE_EQ((*got)[i].seconds, want[i].seconds) << i;
+    EXPECT_EQ((*got)[i].size, want[i].size) << i;
+  }
 }
 
 }  // namespace
@@ -84,6 +128,9 @@
     auto segs = play->segments(quality);
     ASSERT_TRUE(segs) << quality;
     ASSERT_EQ(segs->size(), video.qualities.at(quality).size()) << quality;
+    // Handed on one by one, from the answer's text and from the parsed list, they are the same.
+    expect_same_segments(streamed_segments(*out.answer, quality), *segs);
+    expect_same_segments(handed_segments(*play, (*info)["results"][quality]), *segs);
     for (size_t i = 0; i < segs->size(); ++i) {
       const auto& s = (*segs)[i];
       const auto& want = video.qualities.at(quality)[i];
@@ -158,6 +205,23 @@
     EXPECT_EQ((*got)[i].fileid, (*want)[i].fileid);
   }
   EXPECT_LT(grown, 10) << "MB grown at the peak reading two segments";
+
+  // A long list that is read itself is handed on one segment at a time, so the memory does not
+  // grow with its length. The callback only counts: collecting the segments would be a growth of
+  // the test's own.
+  const auto mp4 = PlayInfo::Instance(*info)->segments("mp4");
+  ASSERT_TRUE(mp4 && !mp4->empty());
+  const std::string& address_wanted = mp4->front().url;
+  const Json list(Json::array_t(100'000, (*info)["results"]["mp4"][0]));
+  size_t same = 0;
+  apptest::PeakGrowth handing;
+  const bool whole = play->eachSegmentOf(list, [&](std::string&& address, int64_t, double, int64_t) {
+    if (address == address_wanted) ++same;
+  });
+  const double handed = handing.mb();
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(same, 100'000u);
+  EXPECT_LT(handed, 10) << "MB grown at the peak handing on a long list";
 }
 
 // Checks the play request as the server received it, not as the client built it.
@@ -262,6 +326,12 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(play->fileid(), fileid);
   EXPECT_EQ(play->getEp2(), escaped);
+  // The address handed on for the same segment carries the tool's token as well.
+  const auto streamed = streamed_segments(*out.answer, "mp4");
+  ASSERT_TRUE(streamed);
+  ASSERT_GT(streamed->size(), 1u);
+  EXPECT_NE((*streamed)[1].url.find("&ep=" + escaped + "&sid=" + sid + "&"), std::string::npos)
+      << (*streamed)[1].url;
   const std::string want_prefix = "http://127.0.0.1:1/x?a=1&ep=" + escaped + "&sid=" + sid +
                                   "&ctype=21&token=";
   // The comparison stops at "&token=". What follows the token's value is checked by the search
@@ -682,6 +752,10 @@
                                                      seg("HTTPS://127.0.0.1/ok?y=1", "f")}}})),
        kSegments, 1},
       {"segment entry not an object", servicestest::answerFault(answer({{"hd2", {1, "x", nullptr}}})), kSegments, 0},
+      // The control character is written as a "\u" escape, which the reading of a list from the
+      // answer's text may have to leave to the parser.
+      {"an escape in the title",
+       servicestest::answerFault(answer({{"hd2", {seg(seg_url, "f")}}}, {{"title", "a\x01z"}})), kSegments, 1},
       {"sid_data a list", servicestest::answerFault(answer({{"hd2", {seg(seg_url, "f")}}}, {{"sid_data", {1}}})),
        kSegments, 1},
   };
@@ -694,6 +768,12 @@
     // first such row.
     EXPECT_NO_THROW(info = video_info_for(video.id, &o));
     ASSERT_EQ(o.calls, 1);
+    ASSERT_TRUE(o.answer);
+    // The reading that hands segments on must refuse the same answers. Checked before the stages
+    // below, because the rows that stop early leave the loop there.
+    std::optional<Segments> streamed;
+    EXPECT_NO_THROW(streamed = streamed_segments(*o.answer, "hd2"));
+    EXPECT_EQ(streamed.has_value(), c.want == kSegments);
     if (c.want == kNoVideoInfo) {
       EXPECT_FALSE(info);
       continue;
@@ -713,6 +793,7 @@
     ASSERT_TRUE(segs);
     EXPECT_EQ(segs->size(), c.segments);
     for (const auto& s : *segs) EXPECT_TRUE(appservices::isSafeSegmentURL(s.url)) << s.url;
+    expect_same_segments(streamed, *segs);
   }
 }
 
@@ -865,6 +946,35 @@
   // The file id is still the one given to the two-argument calls above.
   EXPECT_EQ(odd->fileid(), "f");
 
+  // A list handed on segment by segment. The ids are out of order, so that sorting or renumbering
+  // would show, and the entry in the middle is left out for its file id.
+  const Json list = Json::array({
+      {{"url", "http://127.0.0.1/s?a=1"}, {"fileid", "g1"}, {"id", 2}, {"seconds", 1.5}, {"size", 7}},
+      {{"url", "http://127.0.0.1/s?a=2"}, {"fileid", 5}, {"id", 3}, {"seconds", 2}, {"size", 8}},
+      {{"url", "http://127.0.0.1/s?a=3"}, {"fileid", "g2"}, {"id", 1}, {"seconds", 2.5}, {"size", 9}},
+  });
+  const std::string text = list.dump();
+  const auto want = odd->segmentsOf(list);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(want->size(), 2u);
+  EXPECT_EQ((*want)[0].itemid, 2);
+  EXPECT_EQ((*want)[1].itemid, 1);
+  // Cleared before each reading, so that the file id found afterwards is the reading's own.
+  const auto left = odd->fileid();
+  odd->setFileid(std::nullopt);
+  expect_same_segments(handed_segments(*odd, std::string_view(text)), *want);
+  EXPECT_EQ(odd->fileid(), left);
+  odd->setFileid(std::nullopt);
+  expect_same_segments(handed_segments(*odd, list), *want);
+  EXPECT_EQ(odd->fileid(), left);
+  // Without its closing bracket the text does not read whole, though its entries are complete.
+  EXPECT_FALSE(handed_segments(*odd, std::string_view(text).substr(0, text.size() - 1)));
+  // Values that are no lists are refused in both forms.
+  EXPECT_FALSE(handed_segments(*odd, std::string_view("{}")));
+  EXPECT_FALSE(handed_segments(*odd, std::string_view("\"x\"")));
+  EXPECT_FALSE(handed_segments(*odd, Json::object()));
+  EXPECT_FALSE(handed_segments(*odd, Json("x")));
+
   // The m3u8 family by the hdType setting.
   auto lists = with({{"results",
                       {{"m3u8_mp4", {{{"url", "u2"}, {"id", 2}, {"seconds", 3}, {"size", 4}},
